The pool promises at most `max_connections` open connections, but it can briefly exceed that. A connection that has idled too long or outlived its lifetime gives up its place before its database handle is closed, so another task may open a new one beside it, and `size()` reports too few. `close()` has the same blind spot: a second call can return while the first is still closing idle connections. A connection should hold its place until it is really closed, even if an acquire then waits briefly, and `close()` should return only when every connection is closed.

The limit of the pool rests on one counter, `size`, which `available()` compares with `options.max_connections`. The counter is only useful if it matches the number of open database handles. At present it drops too early in three places: in `take`, in `give_back` and in `Pool::close`. In each of them `size` goes down while the connection still exists, and the actual closing happens later, without the mutex.

The clearest case is `take`. It removes every expired entry from `idle`, moves the connections into `parts->retired` and decrements `size` for each. They are closed only when the lease reaches `connection()` or `give_back`, both of which start with `parts.retired.clear()`. The lease is handed out on a runtime thread and its work runs on the blocking pool, so there is a real gap between the two moments.

Suppose `max_connections` is 2, `idle_timeout` is 600 seconds, and both idle connections were last used at second 1000. At second 1600 a first `take` retires both, so `size` goes from 2 to 0 and then to 1 for the lease itself. A second `take` finds `idle` empty and raises `size` to 2. If the second lease calls `connection()` first, it opens a handle while both retired ones are still open. That makes three open handles under a limit of two, while `size` says 2.

`give_back` has a smaller version of the same gap. With `max_connections` at 1 and a `max_lifetime` of 1800 seconds, a connection created at second 0 and given back at second 1800 is not kept. `size` falls to 0, the mutex is released, and only then does `to_close.reset()` run. An acquire in that interval probably sees a free place at once, if nobody is queued, and opens a second handle.

`Pool::close` subtracts all idle connections from `size` and then closes them on the blocking pool. Its final loop waits only for `leased` to reach 0. A second `close()` that arrives while the first is still in its blocking job finds `idle` empty, and with no leases out it returns at once. Its caller may believe the database file is closed when it is not. The same happens when the first `close()` is cancelled, because `run_blocking` lets work that has started run to its end.

So I want one rule: a connection is counted in `size` from before it is opened until after it is closed. The simplest way to apply it would be to keep `retired` and delay the decrement until the lease clears it. I reject that because one lease would then hold the places of all aged-out connections. In the example above, the first lease would block the second until its work reaches the blocking pool, although there are two places and only two leases.

Instead, each lease takes over at most one aged-out connection. `take` looks for the most recently used idle connection that has not expired, searching from the back of `idle`, which picks the same connection as today. If every idle one has expired, it takes the last one and sets `aged_out` on the lease. In both cases the lease inherits a place that is already counted, so `size` grows only when `idle` is empty. Other expired entries stay in `idle`, where the next lease can take over their places just as well.

In the example, the first `take` now leaves `size` at 2 and carries one aged-out connection, and the second does the same with the other. Whichever calls `connection()` first closes the old handle and then opens the new one in that place. The number of open handles never passes 2, and neither lease has to wait for the other.

Surplus expired connections still have to go, or a quiet pool would keep more handles than it needs. `connection()` is the right moment, since it is required to run on the blocking pool. After closing its own aged-out connection, the lease calls `close_expired`, which removes the expired entries under the mutex and passes them to `close_idle`. That helper closes them without the mutex, then reduces `size` and wakes the waiters. Because the sweep reads the clock itself, it also catches entries that expired after the lease was taken.

The wake-up matters, because an acquire can now find every place occupied by a connection that is being closed, where today it would proceed at once. `close_idle` therefore calls `wake_front` after freeing the places. Waking only the front waiter should be enough even for several places, since a waiter that takes a lease probably wakes the next one; that is worth checking in the waiting coroutine. `wake_all` is needed too, for a `close()` parked on the general list.

In `give_back` the connection is now closed between the two locked sections, and `size` and `leased` go down together in the second. There is one trap. A lease can be dropped before `connection()` is ever called, for example after a cancellation, and its aged-out connection may still be within `max_lifetime`. Without care it would be put back with a new `last_used` and look recent again. The `keep` condition therefore also requires `!parts.aged_out`, so such a connection is closed, as it is today. Any other expired entries wait in `idle` for the next lease that is used.

For `Pool::close` the rule lets the final loop wait for `size` to reach 0 instead of `leased`. Every lease owns exactly one counted place, so this still covers leases, and it also covers idle connections that another `close()` or a sweep is closing. The blocking job has to do the counting itself, through `close_idle`, because the coroutine may be cancelled while the job continues. The job holds its own `state` pointer for that reason, and stays a named lambda because of the GCC 12 problem the comment describes.

Two results are visible to callers. `size()` includes a connection until its handle is closed, which agrees with its description as connections open or being opened. An acquire may wait for a closing handle, still within `acquire_timeout`. A connection that fails its `ping()` needs no change, since it is reset before the replacement is opened and the lease keeps the place throughout.

Tests should pin down the two-connection case with a controlled clock: fill the pool, move time past `idle_timeout`, take two leases, and check that both are granted and that `size()` stays at 2. Running a single piece of work instead should leave `size()` at 1, which proves the sweep. A lease that is released unused after taking over an aged-out connection should leave no recently stamped entry behind. For `close()`, two concurrent calls should both return with `size()` at 0, and a call made while a lease is held should still wait for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <vector>
 
 #include "base/runtime/race.hpp"
@@ -21,7 +22,9 @@
   std::unique_ptr<Connection> connection;  // none until connection() opens one
   std::uint64_t created = 0;
   bool idle_before = false;  // taken from the idle list, so checked before use
-  std::vector<std::unique_ptr<Connection>> retired;  // aged-out idle connections, closed by this lease
+  // The connection idled too long or is too old: the lease has only its place, and closes it
+  // before it opens another there.
+  bool aged_out = false;
   bool released = false;
 };
 
@@ -40,7 +43,9 @@
   std::shared_ptr<runtime::WaitCore> core = runtime::make_wait_core();
   // Guarded by core->mutex, like the members below. Most recently used last.
   std::vector<Idle> idle;
-  std::size_t size = 0;    // open or being opened, idle ones included
+  // Being opened, open or being closed, idle ones included: a connection gives up its place only
+  // once it is closed, so that never more than max_connections are open.
+  std::size_t size = 0;
   std::size_t leased = 0;  // handed out and not yet given back
   // The waiting tasks in arrival order, each parked on its own list: a hand-over resumes the one
   // at the front only, so a crowd of waiters costs each hand-over one wake, not one per waiter.
@@ -72,36 +77,61 @@
   // Requires: core->mutex held.
   bool available() const { return !idle.empty() || size < options.max_connections; }
 
+  // Hands out the most recently used idle connection that has not aged out; when all of them
+  // have, the place of one of them; when none is idle, a new place.
   // Requires: core->mutex held and available().
   Lease take(const std::shared_ptr<PoolState>& self) {
     auto parts = std::make_unique<Lease::Parts>();
     parts->pool = self;
-    const std::uint64_t at = now();
-    std::erase_if(idle, [&](Idle& entry) {
-      if (!expired(entry, at)) return false;
-      parts->retired.push_back(std::move(entry.connection));
-      --size;
-      return true;
-    });
-    if (!idle.empty()) {
-      parts->connection = std::move(idle.back().connection);
-      parts->created = idle.back().created;
-      parts->idle_before = true;
-      idle.pop_back();
+    if (idle.empty()) {
+      ++size;
     } else {
-      ++size;
+      const std::uint64_t at = now();
+      const auto fresh =
+          std::find_if(idle.rbegin(), idle.rend(), [&](const Idle& entry) { return !expired(entry, at); });
+      parts->aged_out = fresh == idle.rend();
+      parts->idle_before = !parts->aged_out;
+      const auto chosen = parts->aged_out ? std::prev(idle.end()) : std::prev(fresh.base());
+      parts->connection = std::move(chosen->connection);
+      parts->created = chosen->created;
+      idle.erase(chosen);
     }
     ++leased;
     return Lease(std::move(parts));
   }
 
-  void give_back(Lease::Parts& parts) {
-    parts.retired.clear();
-    std::unique_ptr<Connection> to_close;
+  // Closes connections that were taken out of `idle`, and only then frees their places.
+  // Requires: core->mutex not held, on the blocking pool.
+  void close_idle(std::vector<std::unique_ptr<Connection>> connections) {
+    if (connections.empty()) return;
+    const std::size_t count = connections.size();
+    connections.clear();
+    std::lock_guard held(core->mutex);
+    size -= count;
+    wake_front();
+    core->wake_all();  // a close waiting for the places
+  }
+
+  // Closes the idle connections that have aged out. Requires: as close_idle().
+  void close_expired() {
+    std::vector<std::unique_ptr<Connection>> aged;
     {
       std::lock_guard held(core->mutex);
       const std::uint64_t at = now();
-      const bool keep = parts.connection && !closed && parts.connection->autocommit() &&
+      std::erase_if(idle, [&](Idle& entry) {
+        if (!expired(entry, at)) return false;
+        aged.push_back(std::move(entry.connection));
+        return true;
+      });
+    }
+    close_idle(std::move(aged));
+  }
+
+  void give_back(Lease::Parts& parts) {
+    {
+      std::lock_guard held(core->mutex);
+      const std::uint64_t at = now();
+      const bool keep = parts.connection && !parts.aged_out && !closed && parts.connection->autocommit() &&
                         at - std::min(at, parts.created) < static_cast<std::uint64_t>(options.max_lifetime.count());
       if (keep) {
         --leased;
@@ -110,13 +140,12 @@
         core->wake_all();  // a close waiting for the leases
         return;
       }
-      --size;
-      to_close = std::move(parts.connection);
-    }
-    // Closed before the lease counts as given back: a close of the pool that waits for it ends
-    // only once the database file is closed.
-    to_close.reset();
+    }
+    // Closed before its place is free and the lease counts as given back: nobody opens another
+    // connection beside it, and a close of the pool ends only once the database file is closed.
+    parts.connection.reset();
     std::lock_guard held(core->mutex);
+    --size;
     --leased;
     wake_front();
     core->wake_all();  // a close waiting for the leases
@@ -169,7 +198,11 @@
 
 Connection& Lease::connection() {
   Parts& parts = *parts_;
-  parts.retired.clear();
+  if (parts.aged_out) {
+    parts.aged_out = false;
+    parts.connection.reset();
+  }
+  parts.pool->close_expired();
   if (parts.connection && parts.idle_before) {
     parts.idle_before = false;
     try {
@@ -220,18 +253,20 @@
     std::lock_guard held(state->core->mutex);
     state->closed = true;
     for (auto& entry : state->idle) idle.push_back(std::move(entry.connection));
-    state->size -= state->idle.size();
+    // Still counted in `size`, until close_idle() has closed them.
     state->idle.clear();
     state->wake_queue();
     state->core->wake_all();
   }
   if (!idle.empty()) {
     // Named, not a temporary: GCC 12 destroys a capturing temporary in a co_await expression twice.
-    auto close_idle = [idle = std::move(idle)]() mutable { idle.clear(); };
+    // It frees the places itself, since it runs to its end even when this close is cancelled.
+    auto close_idle = [state, idle = std::move(idle)]() mutable { state->close_idle(std::move(idle)); };
     co_await runtime::run_blocking(std::move(close_idle));
   }
+  // Waits for the leases, and for the idle connections that another close or a lease is closing.
   std::unique_lock held(state->core->mutex);
-  while (state->leased > 0) {
+  while (state->size > 0) {
     co_await state->core->park(std::move(held));
     held = std::unique_lock(state->core->mutex);
   }
